Short lines holding a very common kind of literal still go through the slow byte-event scan. An escape such as "\n", a prefix as in L"x", an operator right before a quote, a digit separator, a raw string that closes on its line, or a stray apostrophe is enough to rule a line out of the one-step path. Let that path take such lines, including those the block scan hands back to the filter. Output, line counts and noted causes must stay exactly as they are. This matters because ordinary firmware sources are full of these lines.

The one-step path lives in quickLine, which takes a line whose LF lies within 64 bytes and works on bit masks instead of single bytes. Its treatment of quotes sits in passPlainLiteral, and that function is strict. It returns false when the byte before the quote is an identifier byte, a '.', a '+' or a '-', when the quote has no match on the line, and when any backslash lies between the quotes. Each false sends the whole line to the byte event scan.

Those conditions are safe but much broader than they need to be. The check on the byte in front exists because that byte might end a raw prefix or a number, yet it also rejects L"x", and 'b' in a+'b', where neither is the case. The backslash check exists because an escaped quote must not close the literal, yet it rejects every string that merely ends in \n. So the cause is missing knowledge at the quote, not a real obstacle in the line.

Take the line printf("%d\n", x); as an example. The opening quote is at offset 7, the backslash at 10 and the closing quote at 12. Today the mask of backslashes intersects the bytes inside the literal, so passPlainLiteral returns false. With the new reading, the search meets the backslash at 10, skips it together with the n at 11, and finds the quote at 12. The scan then goes on from offset 13, and the line is finished in one step.

Doing this right needs the token in front of the quote. The function tokenBefore from the token header answers exactly that question, given the start of the code in hand, and that start is not always the line start: it moves behind each closed block comment and each closed literal. I therefore keep a codeStart in UsualLine, set it to the line start in findUsualLine, and advance it at both of those places. Without it, text from an earlier comment or literal could be taken for a prefix or a number.

I prefer the plain tokenBefore function to a TokenReader here. The reader exists to keep a long run of digit separators linear, but a usual line is shorter than 64 bytes, so the repeated look back is bounded. The plain function needs no extra state, and its header describes the two as giving the same answers.

With the token known, there are three cases. A single quote after a number, followed by an identifier byte, is a digit separator, and only the quote itself is passed, so codeStart stays where it is. For 1'000, the token is the number 1 and the next byte is 0, so the quote is text. Every other quote opens a literal, either raw or ordinary. Reading q[1] is safe because the line is known to have an LF behind its text.

For raw strings the event step in stepCode already has the rule: an identifier token that isRawPrefix accepts, then openRawString. I move that test into a small helper, rawStringBody, and call it from both places, so the two paths cannot drift apart on what counts as a raw string. The helper returns null for a malformed delimiter too, and the literal is then read as an ordinary string in both.

A raw string that closes on the line is passed by searching for rawCloser_ up to the line's text end. One that does not close has to carry the raw state into the next line, and quickLine has no way to leave that state, so the function declines and the event scan takes the line. openRawString overwrites rawCloser_ on the way. That should be harmless, because quickLine runs only in code or in a block comment, and the event scan fills it again when it opens the raw string itself. It does mean that passLiteral and scanUsualLine can no longer be const.

An ordinary quote without a match is the case I thought about longest. A usual line ends in no splice, so such a literal cannot go on in the next line: it takes the rest of this one as text, and the next line starts in code. That is the rule the filter's header states. For #error don't // stop, the apostrophe opens a character literal that swallows the slashes, and the whole line is kept with its added space. Moving to textEnd gives the same result, because no quote or slash is left to look at afterwards.

The escape skip relies on the same fact. Because the text does not end in a backslash, every backslash on a usual line has a byte behind it on that line, and clearing two bits at a time never runs past the text. A literal such as "\\" shows that the pairing matters: the first backslash consumes the second, and the quote behind them closes. Looking only at the byte before each quote would get that wrong.

While causes are noted, a literal with a slash or a star inside must still go to the event scan, since that scan writes the note. I keep that condition and apply it to everything passed, which for a raw string includes its delimiter and closer. A delimiter may contain slashes, so checking only the text between the parentheses could lose a cause.

The other half of the gain is in eventLine. The block scan, cppQuickLines, gives the filter each line it does not take, and it declines any literal with an identifier byte or a sign in front. Widening passLiteral alone would help only the calls that go line by line, which are probably the readings that keep columns or remove assembler comments. So eventLine now tries quickLine first and falls back to scanEvents.

In that branch the line has to be counted by hand. quickLine does not touch lines_, and the line-by-line loop adds one itself, so eventLine must do the same, or later causes would carry the wrong line number. A failed attempt leaves out unchanged because quickLine assigns it only on success, and the event scan writes over whatever was stored behind it. The price is one extra look at the masks for lines that really need the event scan, such as those with a splice.

I considered widening the block scan instead, but its literals may run over block borders and it lives in a header that serves only that scan. The filter already sees the line whole from its start, which makes the token and raw string questions simple. Tests should hold a filter made with quickLines true against one made with false, with and without keepColumns and with causes noted. The lines to use are L"a\"b", a+'b', 1'000'000, R"x(")x", a raw string spanning two lines, an unmatched apostrophe before //, and a literal followed by a block comment. Each should be tried with LF and with CR LF.

@@ -73,9 +73,14 @@
   }
   bool inBlock() const { return state_ == State::Block; }
   void setInBlock(bool block) { state_ = block ? State::Block : State::Code; }
-  // Out of line, so that the block scan around its call keeps its state in
-  // registers.
+  // A line the block scan does not take may still be a usual one when seen
+  // from its start; any other goes byte event by byte event. Out of line, so
+  // that the block scan around its call keeps its state in registers.
   __attribute__((noinline)) const char* eventLine(const char* p, char*& out) {
+    if (const char* lf = quickLine(p, end_, out)) {
+      ++lines_;
+      return lf + 1;
+    }
     return scanEvents(p, end_, out);
   }
   void quickLinesDone(size_t count) { lines_ += count; }
@@ -124,15 +129,17 @@
     const char* start;
     unsigned lf;          // the position of its LF from its start
     const char* textEnd;  // its end without the CR before its LF
-    uint64_t rest;        // the bytes from its start up to its LF
+    const char* codeStart;  // where the code in hand starts, for looking back at a quote
+    uint64_t rest;        // the bytes not yet passed, up to its LF
     uint64_t slashes, stars, doubleQuotes, singleQuotes, backslashes;
   };
 
   // The usual line in one step, in code or in a block comment: its LF lies
-  // within 64 bytes, it holds no CR but the one before its LF, no NUL, no splice, and no
-  // quote in its code, so that only "//", "/*" and "*/" matter. Returns its
-  // LF, or null for any other line, which the scan then takes byte event by
-  // byte event. Block comments are left to that scan while causes are noted.
+  // within 64 bytes, it holds no CR but the one before its LF, no NUL and no
+  // splice, and no raw string goes on behind it, so that only "//", "/*",
+  // "*/" and the quotes matter. Returns its LF, or null for any other line,
+  // which the scan then takes byte event by byte event. Block comments are
+  // left to that scan while causes are noted.
   const char* quickLine(const char* p, const char* end, char*& out) {
     if (!quickLines_ || readingComments() || pendingSlash_ || pendingStar_ ||
         (state_ != State::Code && state_ != State::Block))
@@ -160,7 +167,7 @@
     const Index::Window w = index_->windowAt(p);
     const uint64_t lfs = w.bits<'\n'>();
     if (!lfs) return false;
-    line.start = p;
+    line.start = line.codeStart = p;
     line.lf = __builtin_ctzll(lfs);
     line.rest = (lfs & -lfs) - 1;  // [p, LF)
     const uint64_t crs = w.bits<'\r'>() & line.rest;
@@ -176,10 +183,10 @@
     return true;
   }
 
-  // Goes through the markers and plain literals of a usual line in `state`,
-  // keeping its code in `output`, and leaves the state at its end. False when
-  // the line needs the byte event scan after all.
-  bool scanUsualLine(UsualLine& line, LineOutput& output, State& state) const {
+  // Goes through the markers and literals of a usual line in `state`, keeping
+  // its code in `output`, and leaves the state at its end. False when the
+  // line needs the byte event scan after all.
+  bool scanUsualLine(UsualLine& line, LineOutput& output, State& state) {
     const uint64_t quotes = line.doubleQuotes | line.singleQuotes;
     const uint64_t closers = line.stars & line.slashes >> 1;
     bool openedHere = false;
@@ -196,13 +203,13 @@
         } else if (openedHere) {
           output.put(' ');  // the standards put one space where it was
         }
-        output.from = line.start + at + 2;
+        output.from = line.codeStart = line.start + at + 2;
         state = State::Code;
         continue;
       }
       const uint64_t slash = line.slashes & line.rest & -(line.slashes & line.rest);
       if (const uint64_t quote = quotes & line.rest & (slash ? slash - 1 : ~uint64_t{0})) {
-        if (!passPlainLiteral(line, quote & -quote)) return false;
+        if (!passLiteral(line, quote & -quote)) return false;
         continue;
       }
       if (!slash) return true;
@@ -223,27 +230,57 @@
     }
   }
 
-  // Moves a usual line's scan behind the literal that the quote `open` opens
-  // when it is a plain one that closes on the line: no prefix or number in
-  // front (raw strings, digit separators), no backslash inside, and, while
-  // causes are noted, no marker inside. False for any other literal.
-  bool passPlainLiteral(UsualLine& line, uint64_t open) const {
-    const unsigned at = __builtin_ctzll(open);
-    const char* block = line.start;
-    // A number may end in '.', '+' or '-' ("7.", "1e+") and still go on
-    // behind a digit separator.
-    if (block + at > line.start && (isIdentifierByte(block[at - 1]) || block[at - 1] == '.' ||
-                                    block[at - 1] == '+' || block[at - 1] == '-'))
-      return false;
+  // Moves a usual line's scan behind the literal that the quote `open` opens,
+  // or behind the quote alone when it is a digit separator. False for a raw
+  // string that goes on in the next line, and, while causes are noted, for a
+  // literal that may hold a marker.
+  bool passLiteral(UsualLine& line, uint64_t open) {
+    const char* q = line.start + __builtin_ctzll(open);
     const uint64_t after = line.rest & ~((open << 1) - 1);
-    const uint64_t same = (block[at] == '"' ? line.doubleQuotes : line.singleQuotes) & after;
-    if (!same) return false;
-    const uint64_t close = same & -same;
-    const uint64_t inside = (close - 1) & after;
-    if (line.backslashes & inside) return false;
-    if (noting_ && ((line.slashes | line.stars) & inside)) return false;
-    line.rest &= ~((close << 1) - 1);
+    const TokenBefore token = tokenBefore(line.codeStart, q);
+    if (*q == '\'' && token.number && isIdentifierByte(q[1])) {
+      line.rest = after;
+      return true;
+    }
+    const char* body = *q == '"' ? rawStringBody(token, q, line.textEnd) : nullptr;
+    const char* behind =
+        body ? behindRawString(body, line.textEnd) : behindQuoted(line, *q == '"', after);
+    if (!behind) return false;
+    const uint64_t passed = after & ((uint64_t{1} << (behind - line.start)) - 1);
+    if (noting_ && ((line.slashes | line.stars) & passed)) return false;
+    line.rest = after & ~passed;
+    line.codeStart = behind;
     return true;
+  }
+
+  // The first byte behind the string (or character) literal of a usual line
+  // whose text starts the bytes `after`. One that is not closed takes the
+  // rest of the line: no splice carries it on.
+  static const char* behindQuoted(const UsualLine& line, bool isString, uint64_t after) {
+    const uint64_t same = isString ? line.doubleQuotes : line.singleQuotes;
+    for (uint64_t stops = (same | line.backslashes) & after; stops;) {
+      const uint64_t at = stops & -stops;
+      if (same & at) return line.start + __builtin_ctzll(at) + 1;
+      // The text ends in no backslash, so the byte this one escapes is in it.
+      stops &= ~((at << 2) - 1);
+    }
+    return line.textEnd;
+  }
+
+  // The first byte behind the raw string in hand, whose text starts at
+  // `body`, or null when it does not close before `textEnd`.
+  const char* behindRawString(const char* body, const char* textEnd) const {
+    const size_t at = std::string_view(body, textEnd - body).find(rawCloser_);
+    return at == std::string_view::npos ? nullptr : body + at + rawCloser_.size();
+  }
+
+  // The first byte of the text of the raw string that the '"' at `q` opens
+  // behind `token`, or null when it opens an ordinary string.
+  const char* rawStringBody(const TokenBefore& token, const char* q, const char* end) {
+    if (!token.start || token.number ||
+        !isRawPrefix(std::string_view(token.start, q - token.start)))
+      return nullptr;
+    return openRawString(q + 1, end);
   }
 
   // The line from p byte event by byte event; returns where the next starts.
@@ -407,10 +444,7 @@
         }
         case '"': {
           const TokenBefore token = line.tokenBefore(q);
-          const char* body = nullptr;
-          if (token.start && !token.number &&
-              isRawPrefix(std::string_view(token.start, q - token.start)))
-            body = openRawString(q + 1, end);
+          const char* body = rawStringBody(token, q, end);
           line.literalStart = q;
           if (body) {
             state_ = State::Raw;
